Copying a clip to the other drive assumes that neither list changes while the unit works. If the selection moves to a lower row during the wait, that clip is copied too, although nobody asked for it. If the destination list already shows the clip when the copy ends, the clip gets a second row. One request should copy the clip selected at its start and leave one row for it.

`copySelected` walks the source rows and asks `isSelected(row)` for each one as it gets there. `runOperation` sits inside that loop, so later rows are tested only after a wait for the unit. The list holds one selection at most, so a second match can only be a selection that changed during the wait. The destination has a similar problem: `findClip` runs before the command is sent, and `appendRow` then inserts a row without looking again.

Both lists can plausibly change in between. The comment in the loop already says that the follow-up of an error reply may re-list a drive, and `runOperation` is documented to list the drive again after a Retry of a timed-out completion. Whether it then returns true still has to be checked, but the caller should not depend on that. A click handled during the wait could probably move the selection as well.

Take five source rows with row 1, `VID00001.MPG`, selected. If row 3 is selected by the time the reply arrives, the present loop reaches row 3, finds it selected and starts a second copy. With `firstSelected()` read once at the start, the request covers row 1 and ends there. For the destination, suppose its list shows `VID00001.MPG` at row 0 when `runOperation` returns true. Today `insertRow` adds a second row with the same name at the end; with a fresh `findClip` in `appendRow`, row 0 stays as the single row.

I read the selection once instead of collecting rows into a vector, because the list never has more than one selected row and a collection would suggest otherwise. The loop then has no purpose, and its `continue` statements become returns. When the clip is already listed, I leave that row untouched rather than overwrite it with the source's texts: a row read from the unit is the better source, and `copiedImage` is only a stand-in picture for names of no known kind. The check belongs in `appendRow`, right before the insertion, while the earlier check stays where it is, because it prevents a needless command. The sort after `appendRow` still runs in both cases. The opening comment of the file also needs a word about the row that is not added.

With nothing selected, `firstSelected()` gives -1 and the handler returns before sending anything, just as the loop finds no row today. Tests should move the source selection to a lower row during the wait and expect a single copy line. Another should put the clip into the destination list before a successful completion and expect one row for it, with its cells unchanged. An ordinary copy should still append its row with the length, size and sort key taken from the source.

@@ -1,6 +1,6 @@
 // Copy between drives: the unit copies, the dialog names the clip in one line, waits for the
 // reply that ends the copy and then adds the row to the destination list itself, without
-// reading that drive's directory again.
+// reading that drive's directory again. A list that shows the clip by then gets no second row.
 #include "clips/ClipName.h"
 #include "clips/UnitCommands.h"
 #include "platform/WaitCursor.h"
@@ -33,7 +33,10 @@
   return kind <= CommandFile ? static_cast<int>(kind) : kCopiedOtherImage;
 }
 
+// The list may have been read from the unit again during the wait: a row that shows the clip
+// by now stays as it is.
 void appendRow(platform::ListView& list, const CopiedRow& copied) {
+  if (findClip(list, copied.name) >= 0) return;
   const int row = list.insertRow(list.rowCount(), copied.name, copiedImage(copied.name));
   list.setItemData(row, copied.sortKey);
   list.setCell(row, 1, copied.length);
@@ -49,19 +52,19 @@
 void ExplorerDialog::copySelected(DriveKind from, DriveKind to) {
   platform::ListView& source = listOf(from);
   platform::ListView& destination = listOf(to);
-  // The row count is read again each time: a follow-up of an error reply may re-list a drive.
-  for (int row = 0; row < source.rowCount(); ++row) {
-    if (!source.isSelected(row)) continue;
-    const CopiedRow copied = readRow(source, row);
-    if (findClip(destination, copied.name) >= 0) continue;  // already there: skipped without a word
-    const auto field = fieldToSend(desktop_, copied.name, "copied");
-    if (!field) continue;
+  // The selection is read once, before anything is sent: a follow-up of an error reply may
+  // re-list a drive, and a row selected during the wait is not part of this request.
+  const int selected = source.firstSelected();
+  if (selected < 0) return;
+  const CopiedRow copied = readRow(source, selected);
+  if (findClip(destination, copied.name) >= 0) return;  // already there: skipped without a word
+  const auto field = fieldToSend(desktop_, copied.name, "copied");
+  if (!field) return;
 
-    WaitCursor waiting(desktop_);
-    commandText = lines::copy(*field, to);
-    if (!runOperation(commandText, to)) continue;
-    appendRow(destination, copied);
-    const std::int32_t listed = to == Internal ? internalListed : removableListed;
-    destination.sort(compareSortKeys, listed == 0 ? 1 : 0);
-  }
+  WaitCursor waiting(desktop_);
+  commandText = lines::copy(*field, to);
+  if (!runOperation(commandText, to)) return;
+  appendRow(destination, copied);
+  const std::int32_t listed = to == Internal ? internalListed : removableListed;
+  destination.sort(compareSortKeys, listed == 0 ? 1 : 0);
 }
